The preview benchmark prints only medians. A reader who sees a ratio move between two runs cannot tell whether the code got slower or the machine was merely busy, because the table says nothing about how far the individual runs lay apart.

Please add a `--spread` option that also shows, under each figure, the lower and upper quartile of its runs, and the same for its yardstick. Without the option the table must stay exactly as it is, since people compare it with earlier tables. An argument the benchmark does not know should end it with a usage message instead of being ignored.

The benchmark already collects everything it needs to answer the question and then throws most of it away. `medianMilliseconds` gathers one time per run in a vector, and `median` sorts that vector and returns the single element at `values.size() / 2`. From there on only a `double` travels to `row`, so by the time anything is printed the other runs are gone.

That matters because the table is read by comparing ratios. Take five runs of 1, 2, 3, 4 and 50 ms, and another five of 2.9, 3, 3, 3 and 3.1 ms. Today both give a median of 3 and, against the 16 ms frame, the same row: 3.000, 16.000 and 0.19. The first series comes from a noisy machine and the second from a quiet one, and nothing in the output tells them apart.

So the result of a measure has to be more than one number. I introduce a small struct, `Measure`, holding the lower quartile, the median and the upper quartile, and let `measureOf` take the place of `median`. The values are still sorted once, and the median is still the element at `count / 2`, so the figure printed in the existing row is chosen by the same rule as before.

For the quartiles I take the elements at `count / 4` from either end, that is, `values[count / 4]` and `values[count - 1 - count / 4]`. With the 51 runs that the reading figures use, these are the elements at index 12 and index 38, with the median at index 25. In the noisy five-run example they are 2 and 4. I do not interpolate between neighbours: each number printed is then a time that really occurred, which also matches how the median is picked.

I prefer quartiles to the minimum and maximum. A single run interrupted by the system would decide the maximum alone, and 50 ms in the example would say more about that one interruption than about the measure. A standard deviation has the same weakness and fits badly beside a median. Quartiles ignore a few outliers, as the median does, and still widen when the machine is unsteady throughout.

Small run counts need a moment's thought, although the benchmark has none today. With one value all three indices are 0, so the quartiles equal the median. With two values, the lower index is 0 and the upper index is 1, both within the vector. An empty vector was already invalid for `median` and remains so for `measureOf`; a measure without runs has no meaning here, so I add no special case for it.

The drawing figures differ from the others because their yardstick is the constant 16.0, which nobody measures. I could give `row` a second overload or an optional yardstick, but both would add a branch for something that has a natural value: a given number has no spread, so its quartiles are the number itself. A helper, `given`, builds such a `Measure`, and the quartile rows then show 16.000 in the yardstick column, which is true and keeps the columns filled.

In the output I put the quartiles on two lines of their own below the figure, in the same column widths, instead of appending columns to the existing row. With the option, the noisy example gives the row as before, then a line with 2.000 and 16.000 and a line with 4.000 and 16.000. Those two lines carry no ratio. Dividing one lower quartile by another would look like a bound on the ratio of the medians, and it is not one.

Without the option, `row` uses the same format string on the same medians and returns before the quartiles, so the table keeps its form and remains comparable with older ones. This is also why the spread is an option at all and not simply part of the output: anything that reads the table line by line would otherwise find two lines it does not expect after every figure.

The choice has to reach `row`, which is called from three functions that have no interest in it. Passing a flag through each of them and on into every call would touch all those signatures for the sake of one `if`. A file-local variable, `showSpread`, which `main` sets before any figure is measured, is enough for a program this small. The measuring itself does not depend on it, so the option cannot influence the times.

At present `main` hands its arguments to `QApplication` and never looks at them again. I read them back through `QApplication::arguments()` after the application object exists, because Qt removes the options it recognises itself, such as `-platform offscreen`, and those must go on working. What remains after the program name is either `--spread` or a mistake. Ignoring a mistyped `--spraed` would let someone wait for the whole benchmark and then find the quartiles missing, so an unknown argument prints the usage line to standard error and returns 2. This happens before the temporary directory is made, so nothing has to be cleaned up. It is a change for anyone who passes a stray argument today, but the usage comment has never offered one.

A few things are worth checking by hand, since the figures themselves vary from run to run. The plain call should print one line per figure and no more; the call with `--spread` should print three lines per figure, with the lower quartile never above the median and the upper never below it, which follows from the sorted order. An unknown argument should give exit status 2 and leave standard output empty. If `measureOf` ever moves somewhere a unit test can reach, the series 1, 2, 3, 4, 50 is a good case, because 2, 3 and 4 pin down all three indices at once.

@@ -3,7 +3,9 @@
 //  - drawing a level of 16,000 walls (outline and painting) against one frame, 16 ms;
 //  - the time from resting the mouse on an entry to the finished tip, in a directory of
 //    10,000 level files against one of 10, the file not yet read and once read.
-// Usage: bench_map_preview   (prints one table row per figure, medians)
+// Usage: bench_map_preview [--spread]
+// Prints one table row per figure, medians; with --spread, the lower and upper quartiles of
+// the figure and of its yardstick in two more rows below it.
 #include "MapWriter.h"
 
 #include "common/maps/MapFile.h"
@@ -32,11 +34,26 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// Whether the quartiles are printed below each row (--spread).
+bool showSpread = false;
+
+// What the runs of one measure gave: their median and the quartiles on either side of it.
+struct Measure {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Each of the three is the time of one run, none is interpolated.
+Measure measureOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto count = values.size();
+    return {values[count / 4], values[count / 2], values[count - 1 - count / 4]};
 }
+
+// A yardstick that is given, not measured: it has no spread.
+Measure given(double value) { return {value, value, value}; }
 
 double millisecondsOf(const std::function<void()>& work)
 {
@@ -46,16 +63,21 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double medianMilliseconds(int runs, const std::function<void()>& work)
+Measure measureMilliseconds(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(millisecondsOf(work));
-    return median(times);
+    return measureOf(times);
 }
 
-void row(const QString& measure, double value, double yardstick)
+// The medians and their ratio; the quartiles get no ratio, as it would bound nothing.
+void row(const QString& label, const Measure& value, const Measure& yardstick)
 {
-    std::printf("%-44s %12.3f %12.3f %8.2f\n", measure.toUtf8().constData(), value, yardstick, value / yardstick);
+    std::printf("%-44s %12.3f %12.3f %8.2f\n", label.toUtf8().constData(), value.median, yardstick.median,
+                value.median / yardstick.median);
+    if (!showSpread) return;
+    std::printf("%-44s %12.3f %12.3f\n", "    lower quartile", value.lower, yardstick.lower);
+    std::printf("%-44s %12.3f %12.3f\n", "    upper quartile", value.upper, yardstick.upper);
 }
 
 // About 1 MB: 4,032 rooms (16,128 walls) and 8,000 sprites.
@@ -68,8 +90,8 @@
     const qint64 size = QFile(QFile::decodeName(path)).size();
     const int runs = 51;
     readMapFileBytes(path);  // into the page cache
-    const double bytesOnly = medianMilliseconds(runs, [&] { (void)readMapFileBytes(path); });
-    const double checked = medianMilliseconds(runs, [&] {
+    const Measure bytesOnly = measureMilliseconds(runs, [&] { (void)readMapFileBytes(path); });
+    const Measure checked = measureMilliseconds(runs, [&] {
         const MapFileBytes file = readMapFileBytes(path);
         if (!readMap(file.bytes).level) std::abort();
     });
@@ -81,11 +103,12 @@
     const TestMap map = TestMap::grid(80, 50);  // 16,000 walls
     const QByteArray bytes = map.bytes();
     const MapLevel level = *readMap(bytes).level;
-    const double drawing = medianMilliseconds(31, [&] { (void)paintMapOutline(outlineOf(level)); });
-    row(QStringLiteral("draw %1 walls vs one frame, ms").arg(level.walls.size()), drawing, 16.0);
-    const double wholeTip =
-        medianMilliseconds(31, [&] { (void)mapPreviewTip(MapFileBytes{FileStamp{}, bytes, QString()}); });
-    row(QStringLiteral("  whole tip (check, draw, PNG) vs frame, ms"), wholeTip, 16.0);
+    const Measure frame = given(16.0);
+    const Measure drawing = measureMilliseconds(31, [&] { (void)paintMapOutline(outlineOf(level)); });
+    row(QStringLiteral("draw %1 walls vs one frame, ms").arg(level.walls.size()), drawing, frame);
+    const Measure wholeTip =
+        measureMilliseconds(31, [&] { (void)mapPreviewTip(MapFileBytes{FileStamp{}, bytes, QString()}); });
+    row(QStringLiteral("  whole tip (check, draw, PNG) vs frame, ms"), wholeTip, frame);
 }
 
 // Milliseconds from the tip event on the entry in `row` to the finished tip.
@@ -142,8 +165,8 @@
             read->push_back(timeToTip(*list, run % 10));
         }
     }
-    row(QStringLiteral("tip, file unread: 10,000 vs 10 files, ms"), median(manyUnread), median(fewUnread));
-    row(QStringLiteral("tip, file read: 10,000 vs 10 files, ms"), median(manyRead), median(fewRead));
+    row(QStringLiteral("tip, file unread: 10,000 vs 10 files, ms"), measureOf(manyUnread), measureOf(fewUnread));
+    row(QStringLiteral("tip, file read: 10,000 vs 10 files, ms"), measureOf(manyRead), measureOf(fewRead));
 }
 
 }  // namespace
@@ -151,6 +174,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has already taken its own options (-platform and the like) out of these.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--spread")) {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: bench_map_preview [--spread]\n",
+                         argument.toUtf8().constData());
+            return 2;
+        }
+        showSpread = true;
+    }
     QTemporaryDir work;
     readingFigures(work.path());
     drawingFigures();
